The render loop tests say nothing about mixing mode, where the emulator adds its output to whatever the caller's buffers already hold. Please cover it in both output layouts, including a block that ends inside an interleaved group, so a regression that overwrites the caller's audio gets caught.

The comment at the top of the tests lists what the render loop has to satisfy: independence from block splitting, voice slots, the sum of the interleaved layout, and silence after reset. Mixing is absent from that list. The emulator has a public `mixIntoOutput` setting for it: when it is false, `renderBlock` clears the caller's buffers first, and otherwise it adds to them. The instrument controller can set this field directly, so the behaviour matters outside the chip code and deserves its own check.

I compare two drivers with the same busy patch. `plain` keeps the default setting and supplies the reference through `render`, while `mixing` has the setting switched on and renders into buffers filled with 77 on the left and -5 on the right. Different constants per channel also expose a swapped or shared buffer. I call `renderBlock` directly because `ChipDriver::render` always starts from zeroed buffers, and with those, adding and overwriting give the same result.

The delicate case is the interleaved layout, where a block can end inside a 16-frame group and the remaining frames are delivered by the next call. I therefore render 1003 frames as 40 and then 963. The first call covers two whole groups and 8 frames of a third, so the second call begins with 8 leftover frames, which have to be added as well. In the summed layout the same cut is just an ordinary split. I also require the reference to be non-zero, since a silent render would only prove that the buffers are left alone.

Take a frame whose rendered sample is 120 on both sides. Correct mixing leaves 197 on the left and 115 on the right, while an emulator that wrongly overwrites leaves 120 in both. The present render loop description asks for nothing that separates these outcomes, whereas the new comparison fails on the second and reports the layout and frame. Only the header comment has to change alongside the test, so that its list of render loop guarantees stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulator through ChipDriver and checks its render loop: output must not depend on how
  * a span is split into render calls, the interleaved layout must hold each voice at its own slot
- * and sum to the summed layout, and reset must silence everything. Converter tests compare every
+ * and sum to the summed layout, mixing must add to what the caller's buffers hold, and reset must
+ * silence everything. Converter tests compare every
  * sample of a loud sweep with a written-out quantising rule applied to the unquantised render of
  * the same patch. Gain tests use a voice with constant output V and check pan, volume and
  * level-mode targets and the per-sample ramp toward them through the rounding Q15 product
@@ -145,6 +146,30 @@
             // output.
             EXPECT_TRUE(d.emu->resetChip(256, 0, 0));
             EXPECT_TRUE(allZero(d.render(2000))) << "summed " << summed << " mode " << mode;
+        }
+    }
+}
+
+TEST(RenderLoop, MixingAddsToTheCallersBuffers)
+{
+    for (bool summed : {true, false}) {
+        ChipDriver plain, mixing;
+        for (ChipDriver* d : {&plain, &mixing}) {
+            summed ? d->summed() : d->interleaved();
+            busyPatch(*d, 0, true);
+        }
+        mixing.emu->render.mixIntoOutput = true;
+        const Stereo a = plain.render(1003);
+        EXPECT_FALSE(allZero(a));
+        std::vector<int32_t> l(1003, 77), r(1003, -5);
+        int32_t* head[2] = {l.data(), r.data()};
+        int32_t* tail[2] = {l.data() + 40, r.data() + 40};
+        // 40 frames end inside an interleaved group, so the second call starts with leftover frames.
+        mixing.emu->renderBlock(head, 40);
+        mixing.emu->renderBlock(tail, 963);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], a.left[i] + 77) << "summed " << summed << " frame " << i;
+            ASSERT_EQ(r[i], a.right[i] - 5) << "summed " << summed << " frame " << i;
         }
     }
 }
